The rectool tests are fragile in how they run the tool. The two interrupt tests wait without limit for the interrupted process, so a rectool that ignores Ctrl-C hangs the whole run. Directories for transfer output are made without checking that it worked, one bad-input case relies on a recording its own test never makes, and the suite's temporary directory stays behind after a clean run. Make these runs bounded, checked, self-contained and tidy, keeping the files when something fails. Also have the interrupt tests show that a user can carry on afterwards: transfer again, or record anew.

The most serious weakness is in the two tests that interrupt rectool. Each forks, runs the tool through `/bin/sh`, polls for an output file, sends `SIGINT` and then calls `waitpid(pid, &status, 0)`. That last call has no limit. If rectool ever stops honouring the interrupt, for example because a worker thread is never joined, the test neither fails nor finishes, and nothing after it in the process gets to run.

The polling before the interrupt has a quieter flaw. The transfer test checks for `stopped.mp4` up to 2000 times at 2 ms, about 4 s, and the recording test checks for `live.tmp` up to 200 times at 10 ms, about 2 s. When either loop runs out, the test carries on as if the file were there and sends the signal anyway. A tool that failed at startup then shows up as a wrong exit status or a puzzling later check, and in the recording test its output has gone to `/dev/null`.

Both tests repeat the same fork, `execl`, poll, `kill` and wait sequence, so I want one small class, `BackgroundTool`, to own it. Adding a timeout to each copy would fix the hang, but it would leave two versions of delicate process handling. It would also not cover a test that returns early after a fatal assertion while the child is still running. A class has a destructor, and that is the natural place to kill and reap such a child.

Waits on a live run use the same limit: 30000 polls of 2000 microseconds, so at least 60 s. That is far more patient than the present 2 s and 4 s, which matters on a loaded machine, and it costs nothing in the normal case because each poll stops as soon as its condition holds. I keep counting polls with `usleep`, as the tests already do, so no clock is needed.

Take a rectool that ignores `SIGINT` during a transfer. Today `waitpid` blocks and the run stays there until someone kills it. With the new class, `StopsOnInterrupt` gives up after 30000 polls and returns a failure that carries the tool's log, the `ASSERT_TRUE` ends the test, and the destructor sends `SIGKILL` and reaps the process. The next test then starts normally.

Now take a recorder that exits at once with an error and never creates `live.tmp`. Today the test polls for 2 s, sleeps another half second, signals a process that has already ended, and then judges its status. With `Makes`, the next poll notices that the process has ended, checks for the file once more in case it appeared just before the end, and fails with the tool's output in the message.

There are a few process details to get right. Once a child has been reaped its pid may be reused, so `StopsOnInterrupt` sends the signal only if `Ended` says that the run is still going. If `fork` fails, the pid is -1, and passing that to `waitpid` or `kill` would address other processes, so such an object counts as ended from the start. Its status is also -1, which does not satisfy `WIFEXITED`, so the object never passes for a clean exit. The command keeps the `exec` prefix, so the signal reaches rectool itself and not a shell in between.

The transfer test may still lose its race: if the transfer finishes before the interrupt, the exit code is 0 and the test skips, as it does now. I keep that, because making the transfer artificially slow would need support from the tool. The existing checks on the exit status, the missing MP4 and WAV, and the word "kept" all stay.

The output directories are the second gap. Several tests run `rm -rf` and `mkdir -p`, or just `mkdir -p`, through `Sh` and ignore the returned code. If that step fails, the transfer fails later for a reason that has nothing to do with the test. `EmptyDir` performs the same shell step and returns an `AssertionResult` with the shell's message, so the test stops at the real cause. The places that only called `mkdir -p` now also start from an empty directory, which can only make their checks cleaner.

The bad-input table has a case that transfers `cut.tmp` into a missing directory and expects "not a directory". The test does not record `cut.tmp` itself; another test probably leaves it there. If the bad-input test runs alone through a filter, the file is absent and the answer depends on whether rectool checks the directory or the recording first. I record `door.tmp` at the start of the test, so the directory is the thing that is wrong in that case. The expected text does not change.

The fixture prepares `dir_` but never removes it. Since the name carries the process id, each run leaves another set of media files. A suite teardown can delete the directory with the same shell helper that creates it. I do not want it to delete evidence, though: when any check in the process has failed, the directory stays and its path is printed. The condition covers the whole test program, so a failure in another suite may also keep it, which is the harmless direction to err in.

With the process handling solid, the interrupt tests can also look at what the user does next. After an interrupted transfer the sensible move is to run the same command again. So the test takes a checksum of the recording beforehand, confirms that it is unchanged, repeats the transfer, and expects exit code 0, both output files, an MP4 that ffmpeg decodes without complaint, and a video of about 3 s. A leftover lock or a half-changed recording would fail there.

For the interrupted recording, "The file is whole" alone does not show that anything was captured. The whole of `b.wav` makes 100 frames, so after about half a second of `--realtime` the JSON report should count more than 0 and fewer than 100. The partial recording should also be protected like any other: recording onto it again gives exit code 1 and "already exists", while `--force` succeeds and leaves the full 100 frames. The upper bound is safe because the test already requires exit code 1, which means the recording was cut off before its end.

I leave out a transfer of that half-second recording. How much sound such a short file yields depends on decoder start-up, and a check on it would pin down something these tests do not establish. The new expectations otherwise reuse behaviour that the suite probably checks elsewhere on uninterrupted files, so they should hold for the program as it stands.

@@ -48,6 +48,75 @@
   }
   return pcm;
 }
+
+// Makes `dir` anew with nothing in it; says why when it cannot.
+::testing::AssertionResult EmptyDir(const std::string& dir) {
+  const ShellRun r = Sh("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
+  if (r.code != 0) return ::testing::AssertionFailure() << "no empty directory " << dir << ": " << r.out;
+  return ::testing::AssertionSuccess();
+}
+
+// A rectool run in the background, its output and errors in a log file. Each
+// wait for it is bounded, and a run still going when the test leaves is
+// killed: a tool that hangs fails its own test and does not stop the others.
+class BackgroundTool {
+ public:
+  BackgroundTool(const std::string& args, const std::string& log) : log_(log), pid_(fork()), ended_(pid_ < 0) {
+    if (pid_ != 0) return;
+    // exec: the signals sent to pid_ reach rectool, not a shell around it.
+    const std::string cmd = "exec " + Rectool() + " " + args + " >'" + log + "' 2>&1";
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~BackgroundTool() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  BackgroundTool(const BackgroundTool&) = delete;
+  BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+  // Waits until the run has made the file `path`.
+  ::testing::AssertionResult Makes(const std::string& path) {
+    for (int i = 0; i < kPolls; ++i) {
+      if (Exists(path)) return ::testing::AssertionSuccess();
+      // Looked for once more: the file may have come just before the end.
+      if (Ended() && !Exists(path)) {
+        return ::testing::AssertionFailure() << "rectool ended without making " << path << ": " << Output();
+      }
+      usleep(kPollMicros);
+    }
+    return ::testing::AssertionFailure() << "rectool runs on without making " << path << ": " << Output();
+  }
+
+  // Sends what Ctrl-C sends, and waits until the run has exited by itself.
+  ::testing::AssertionResult StopsOnInterrupt() {
+    if (!Ended()) kill(pid_, SIGINT);
+    for (int i = 0; i < kPolls && !Ended(); ++i) usleep(kPollMicros);
+    if (!Ended()) return ::testing::AssertionFailure() << "rectool ignores the interrupt: " << Output();
+    if (!WIFEXITED(status_)) return ::testing::AssertionFailure() << "rectool did not exit by itself: " << Output();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Meaningful once StopsOnInterrupt has succeeded.
+  int ExitCode() const { return WEXITSTATUS(status_); }
+  std::string Output() const { return Sh("cat '" + log_ + "'").out; }
+
+ private:
+  static constexpr int kPollMicros = 2000;
+  static constexpr int kPolls = 30000;  // a minute in all
+
+  // Reaps the process when it is over; its pid is not used after that.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  const std::string log_;
+  const pid_t pid_;
+  bool ended_;
+  int status_ = -1;
+};
 
 class RectoolTest : public ::testing::Test {
  protected:
@@ -67,6 +136,14 @@
                  "/b.wav'").code, 0);
     ASSERT_EQ(Sh(ff + "-f lavfi -i sine=frequency=700:sample_rate=32000:duration=3 -ac 1 -c:a aac -f adts '" + dir_ +
                  "/c.aac'").code, 0);
+  }
+  // The files go with the suite, unless a failure makes them worth a look.
+  static void TearDownTestSuite() {
+    if (::testing::UnitTest::GetInstance()->Failed()) {
+      std::printf("The files of the failed run are kept in %s\n", dir_.c_str());
+      return;
+    }
+    EXPECT_EQ(Sh("rm -rf '" + dir_ + "'").code, 0);
   }
   static std::string dir_;
 };
@@ -126,7 +203,7 @@
   EXPECT_NE(in.out.find("layout change: 2 video streams"), std::string::npos);
 
   std::string dest = dir_ + "/out";
-  Sh("mkdir -p '" + dest + "'");
+  ASSERT_TRUE(EmptyDir(dest));
   ShellRun t = Sh(Rectool() + " transfer --wav '" + base + ".tmp' '" + dest + "'");
   ASSERT_EQ(t.code, 0) << t.out;
   std::string mp4 = dest + "/meeting.mp4";
@@ -166,6 +243,9 @@
 }
 
 TEST_F(RectoolTest, BadInputGivesAOneLineErrorAndNonZeroExit) {
+  // A good recording, for the case where only the directory is wrong.
+  const ShellRun door = Sh(Rectool() + " record '" + dir_ + "/door' audio:0:'" + dir_ + "/b.wav'");
+  ASSERT_EQ(door.code, 0) << door.out;
   struct Case {
     const char* what;
     std::string args;
@@ -176,7 +256,7 @@
       {"not media", "record '" + dir_ + "/x' audio:0:'" + RT_SOURCE_DIR + "/README.md'", "rectool:"},
       {"bad input syntax", "record '" + dir_ + "/x' sound:0:'" + dir_ + "/a.ogg'", "video or audio"},
       {"directory missing", "record '" + dir_ + "/no/such/dir/x' audio:0:'" + dir_ + "/b.wav'", "cannot record"},
-      {"transfer into a missing dir", "transfer '" + dir_ + "/cut.tmp' '" + dir_ + "/nowhere'", "not a directory"},
+      {"transfer into a missing dir", "transfer '" + dir_ + "/door.tmp' '" + dir_ + "/nowhere'", "not a directory"},
       {"transfer of a missing file", "transfer '" + dir_ + "/nothing.tmp' '" + dir_ + "'", "no such record file"},
       {"inspect of a non-record file", "inspect '" + std::string(RT_SOURCE_DIR) + "/cmake/empty.cpp'", "rectool:"},
       {"inspect of a text file", "inspect '" + std::string(RT_SOURCE_DIR) + "/README.md'", "is not a record file"},
@@ -222,7 +302,7 @@
   ASSERT_EQ(stat((base + ".tmp").c_str(), &st), 0);
   ASSERT_EQ(truncate((base + ".tmp").c_str(), st.st_size - 30), 0);
   const std::string dest = dir_ + "/crash-out";
-  Sh("rm -rf '" + dest + "' && mkdir -p '" + dest + "'");
+  ASSERT_TRUE(EmptyDir(dest));
   ShellRun t = Sh(Rectool() + " transfer '" + base + ".tmp' '" + dest + "'");
   EXPECT_EQ(t.code, 0) << t.out;
   EXPECT_NE(t.out.find("warning"), std::string::npos) << t.out;
@@ -233,7 +313,7 @@
   EXPECT_EQ(Sh("ffmpeg -v error -i '" + mp4 + "' -f null -").out, "");
   EXPECT_NEAR(std::atof(Probe(mp4, "v:0", "stream=duration").c_str()), 3.0, 0.5);
 
-  Sh("rm -rf '" + dest + "' && mkdir -p '" + dest + "'");
+  ASSERT_TRUE(EmptyDir(dest));
   int code = -1;
   std::vector<nlohmann::json> lines = JsonLinesOf(Rectool() + " transfer --json '" + base + ".tmp' '" + dest + "'", &code);
   EXPECT_EQ(code, 0);
@@ -258,7 +338,7 @@
 TEST_F(RectoolTest, OnATerminalOnlyTheToolSpeaksAndTheBarEndsFull) {
   const std::string base = dir_ + "/tty";
   const std::string dest = dir_ + "/tty-out";
-  Sh("rm -rf '" + dest + "' && mkdir -p '" + dest + "'");
+  ASSERT_TRUE(EmptyDir(dest));
   const auto onTerminal = [](const std::string& cmd) { return Sh("script -qec \"" + cmd + "\" /dev/null"); };
   ShellRun rec = onTerminal(Rectool() + " record '" + base + "' audio:0:'" + dir_ + "/b.wav'");
   ASSERT_EQ(rec.code, 0) << rec.out;
@@ -281,26 +361,29 @@
   ASSERT_EQ(Sh(Rectool() + " record --wav-port 0 '" + base + "' video:0:'" + dir_ + "/cam.mp4' audio:0:'" + dir_ +
                "/b.wav'").code, 0);
   const std::string dest = dir_ + "/stopped-out";
-  Sh("rm -rf '" + dest + "' && mkdir -p '" + dest + "'");
-  const std::string log = dir_ + "/stopped.log";
-  const std::string cmd = Rectool() + " transfer --wav '" + base + ".tmp' '" + dest + "'";
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", ("exec " + cmd + " >'" + log + "' 2>&1").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  for (int i = 0; i < 2000 && !Exists(dest + "/stopped.mp4"); ++i) usleep(2000);
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  const std::string out = Sh("cat '" + log + "'").out;
-  if (WEXITSTATUS(status) == 0) GTEST_SKIP() << "the transfer ended before the interrupt: " << out;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << out;
-  EXPECT_FALSE(Exists(dest + "/stopped.mp4")) << out;
+  ASSERT_TRUE(EmptyDir(dest));
+  const std::string mp4 = dest + "/stopped.mp4";
+  const std::string before = Sh("cat '" + base + ".tmp' | md5sum").out;
+  const std::string args = "transfer --wav '" + base + ".tmp' '" + dest + "'";
+  BackgroundTool transfer(args, dir_ + "/stopped.log");
+  ASSERT_TRUE(transfer.Makes(mp4));
+  ASSERT_TRUE(transfer.StopsOnInterrupt());
+  const std::string out = transfer.Output();
+  if (transfer.ExitCode() == 0) GTEST_SKIP() << "the transfer ended before the interrupt: " << out;
+  EXPECT_EQ(transfer.ExitCode(), 1) << out;
+  EXPECT_FALSE(Exists(mp4)) << out;
   EXPECT_FALSE(Exists(base + ".wav")) << out;
   EXPECT_EQ(out.find("kept"), std::string::npos) << out;
+
+  // Nothing is lost by the interrupt: the recording is as it was, and the
+  // same command given again makes both files.
+  EXPECT_EQ(Sh("cat '" + base + ".tmp' | md5sum").out, before);
+  ShellRun again = Sh(Rectool() + " " + args);
+  EXPECT_EQ(again.code, 0) << again.out;
+  ASSERT_TRUE(Exists(mp4)) << again.out;
+  EXPECT_TRUE(Exists(base + ".wav")) << again.out;
+  EXPECT_EQ(Sh("ffmpeg -v error -i '" + mp4 + "' -f null -").out, "");
+  EXPECT_NEAR(std::atof(Probe(mp4, "v:0", "stream=duration").c_str()), 3.0, 0.5);
 }
 
 TEST_F(RectoolTest, ATransferThatCannotBeDoneSaysWhy) {
@@ -337,32 +420,43 @@
 }
 
 TEST_F(RectoolTest, InterruptedRecordingLeavesAReadableFile) {
-  std::string base = dir_ + "/live";
-  std::string cmd = Rectool() + " record --realtime '" + base + "' audio:0:'" + dir_ + "/b.wav'";
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", ("exec " + cmd + " >/dev/null 2>&1").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Interrupt once the recording has begun (bounded wait for the file).
-  for (int i = 0; i < 200 && !Exists(base + ".tmp"); ++i) usleep(10000);
+  const std::string base = dir_ + "/live";
+  const std::string what = "'" + base + "' audio:0:'" + dir_ + "/b.wav'";
+  const auto framesRecorded = [&base]() -> int {
+    ShellRun r = Sh("{ " + Rectool() + " inspect --json '" + base + ".tmp' 2>/dev/null; }");
+    nlohmann::json report = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << r.out;
+    return report.is_discarded() ? -1 : report.value("frames", -1);
+  };
+  BackgroundTool recording("record --realtime " + what, dir_ + "/live.log");
+  // Interrupt once the recording has begun, well before its 3 s are over.
+  ASSERT_TRUE(recording.Makes(base + ".tmp"));
   usleep(500000);
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(recording.StopsOnInterrupt());
+  EXPECT_EQ(recording.ExitCode(), 1) << recording.Output();
   ShellRun in = Sh(Rectool() + " inspect '" + base + ".tmp'");
   EXPECT_EQ(in.code, 0) << in.out;
   EXPECT_NE(in.out.find("The file is whole"), std::string::npos) << in.out;
+  // It holds what came before the interrupt: some of the input's 100 frames.
+  const int frames = framesRecorded();
+  EXPECT_GT(frames, 0);
+  EXPECT_LT(frames, 100);
+
+  // It is guarded like any other recording, and can be made anew by force.
+  ShellRun again = Sh(Rectool() + " record " + what);
+  EXPECT_EQ(again.code, 1) << again.out;
+  EXPECT_NE(again.out.find("already exists"), std::string::npos) << again.out;
+  EXPECT_EQ(framesRecorded(), frames);
+  ShellRun forced = Sh(Rectool() + " record --force " + what);
+  EXPECT_EQ(forced.code, 0) << forced.out;
+  EXPECT_EQ(framesRecorded(), 100);
 }
 
 TEST_F(RectoolTest, TransferJsonReportsProgressFilesAndTheResult) {
   std::string base = dir_ + "/json";
   ASSERT_EQ(Sh(Rectool() + " record '" + base + "' video:0:'" + dir_ + "/cam.mp4' audio:0:'" + dir_ + "/b.wav'").code, 0);
   std::string dest = dir_ + "/json-out";
-  Sh("rm -rf '" + dest + "' && mkdir -p '" + dest + "'");
+  ASSERT_TRUE(EmptyDir(dest));
   int code = -1;
   std::vector<nlohmann::json> lines = JsonLinesOf(Rectool() + " transfer --json --wav '" + base + ".tmp' '" + dest + "'",
                                                   &code);
@@ -409,7 +503,7 @@
   ASSERT_EQ(Sh(Rectool() + " record '" + base + "' audio:0:'" + dir_ + "/b.wav'").code, 0);
   ASSERT_EQ(truncate((base + ".tmp").c_str(), 156), 0);
   std::string dest = dir_ + "/empty-out";
-  Sh("mkdir -p '" + dest + "'");
+  ASSERT_TRUE(EmptyDir(dest));
   int code = -1;
   std::vector<nlohmann::json> lines =
       JsonLinesOf(Rectool() + " transfer --json '" + base + ".tmp' '" + dir_ + "/nothing.tmp' '" + dest + "'", &code);
